Symbols that a scene pauses or hides cannot carry on from where they stopped. ResetSymbols can lift the pause or show them again, but both modes also send the symbols back to their spawn points, and showing them revives even those already beaten. Cutscenes need a way to freeze or clear the field and then continue. Please let ResetSymbols(3) lift the pause in place and ResetSymbols(4) show hidden symbols in place, leaving out those whose defeat the save records. Stunned symbols should show their stun emotion again, silently, once active. Modes 0, 1 and 2 must behave as they do now.

ResetSymbols takes a mode and handles three values. Mode 0 clears the two flags that hide a symbol, mode 1 clears kChrPaused, and mode 2 sets kChrPaused. After the switch, modes 0 and 1 both call PlaceSymbolAtSpawn, and then the emotion of every visited symbol is stopped, whatever the mode.

That makes the pause a one-way street as far as position goes. Mode 2 freezes the symbols where they are, which suggests that they will go on from there, but the mode that lifts the pause moves them to their spawn points. HideAllSymbols has the same problem: it only sets flags and stops emotions, so the positions survive the hiding, and then mode 0 discards them.

Mode 0 has a second effect, which its comment already admits. KillSymbol sets ObjectWork::kFlagNotInUse and ChrWork::kFlagOff, and these are the flags that mode 0 clears. A scene that hides the field for a moment and shows it again therefore brings back symbols that the player has already beaten.

The system script code calls ResetSymbols with 0, 1 and 2, and it calls HideAllSymbols as well. Those scenes may rely on the respawn, so I do not want to change what the existing modes do. The mode is a plain int, and any value outside 0 to 2 reaches the default branch today, where no symbol flag changes. Two further values, 3 and 4, fit without touching the declaration or any caller.

An alternative is to drop the PlaceSymbolAtSpawn call from modes 0 and 1. It would be shorter, but it would silently alter every scene that uses them. A separate member function for resuming would need a declaration in the class, and it would repeat the same walk over the symbols. Extending the switch keeps all the variants in one place.

For mode 4 I need to tell a beaten symbol from a merely hidden one, and the two flags cannot do that, because both cases set them identically. The defeat flag can. ApplyBattleResultToSymbols sets the scenario flag from m_wDefeatFlag when a symbol is beaten, and the save data offers TestFlag to read it back. A small helper answers whether the record has a nonzero flag and whether that flag is set.

A defeat flag of 0 means that the defeat is not recorded, so mode 4 shows such a symbol again even if it was beaten. I accept that rule because the record itself says that this defeat is not kept. Inventing a new marker in the object work would touch state that is partly saved. The comments on the helper and in ApplyBattleResultToSymbols say this, so that nobody takes mode 4 for a perfect filter.

When mode 4 meets a recorded defeat, it leaves both visibility flags as they are instead of setting them. If an earlier mode 0 has already brought a beaten symbol back, mode 4 does not hide it again. The mode shows symbols, and removing one would be a surprising side effect.

The stun needs some care. Mode 2 stops the emotion of a stunned symbol but leaves m_btSymbolState and m_dwTimer alone, so after an in-place resume the symbol would still be stunned with nothing above it to say so. StunSymbol with a nonzero quiet shows the emotion without the sound and does not touch the timer, which is what RestoreSymbolSpeeds already relies on. Modes 3 and 4 call it after the common Stop, so the old icon starts vanishing before the new one begins.

Pausing and hiding can overlap, so the stun emotion should return only when the symbol is really active. StunSymbol returns early for a symbol with either hidden flag, which covers mode 3 on a hidden or beaten one. For mode 4 I also check that kChrPaused is clear, because showing a symbol does not lift its pause. Whichever of the two modes comes last then brings the emotion back.

Take a paused symbol standing away from its spawn point, with m_wFlags in its ChrWork equal to 0x08, the state kSymbolStunned and 1200 ms on its timer. Under the present lines, ResetSymbols(1) clears 0x08 but calls PlaceSymbolAtSpawn, and ResetSymbols(3) leaves 0x08 set and only stops the emotion. Under the new lines, ResetSymbols(3) clears 0x08, makes no spawn call, leaves the timer at 1200 and shows the stun emotion without the sound.

Now take two hidden symbols, each with 0x9000 in the object flags and 0x80 in the character flags, where the first has defeat flag 700 set in the save and the second has defeat flag 701 clear. Today ResetSymbols(0) turns both into 0x1000 and 0, at their spawn points. With the new lines, ResetSymbols(4) does that for the second symbol only, without the spawn call, and the first keeps 0x9000 and 0x80.

The two visibility flags would now be changed together in four places: KillSymbol, HideAllSymbols, mode 0 and mode 4. I put the pair behind two small helpers, so that the new mode cannot get out of step with the ones that hide. The final values are the same as before. The mode numbers also get names, since five bare literals in one switch are hard to read, and the comment on StunSymbol has to mention its new user.

A test should pin down that modes 3 and 4 leave the position and m_dwTimer unchanged, that mode 4 keeps a recorded defeat hidden and shows a symbol whose defeat flag is 0, and that modes 0 and 1 still respawn. It should also check the stun emotion when a symbol is both paused and hidden, with the two modes called in either order. One point is left for scene authors: a symbol resumed right beside the leader can probably start an encounter at once, because it keeps its place and its state.

@@ -16,6 +16,13 @@
 constexpr uint32_t kModeAltDefeat = 0x80000;
 constexpr uint16_t kChrPaused = 0x08;
 constexpr int kSymbolEffects = 8;
+
+// The modes of ResetSymbols. Callers pass them as plain numbers, so the values stay fixed.
+constexpr int kResetShow = 0;           // visible again, back at the spawn points
+constexpr int kResetUnpause = 1;        // pause lifted, back at the spawn points
+constexpr int kResetPause = 2;          // paused where they are
+constexpr int kResetUnpauseInPlace = 3; // pause lifted where they are
+constexpr int kResetShowInPlace = 4;    // visible again where they are, recorded defeats left out
 
 // Calls f(sym, obj, chr, record) for every symbol with a record and works.
 template <typename F>
@@ -36,11 +43,46 @@
     }
 }
 
+// Sets both visibility flags, so that the symbol is out of the scene.
+void MarkSymbolHidden(ObjectWork& obj, ChrWork& chr)
+{
+    obj.m_wFlags |= ObjectWork::kFlagNotInUse;
+    chr.m_wFlags |= ChrWork::kFlagOff;
+}
+
+// Clears both visibility flags; position, state and pause stay as they are.
+void MarkSymbolShown(ObjectWork& obj, ChrWork& chr)
+{
+    obj.m_wFlags &= static_cast<uint16_t>(~ObjectWork::kFlagNotInUse);
+    chr.m_wFlags &= static_cast<uint16_t>(~ChrWork::kFlagOff);
+}
+
+// Whether the save records the defeat of this record's symbol. The visibility flags cannot tell,
+// because hiding and defeat set the same two. A record with defeat flag 0 never counts as
+// defeated.
+bool IsDefeatRecorded(const CSSaveData& save, const uint8_t* record)
+{
+    const uint16_t flag = ReadMonsterDef(record).m_wDefeatFlag;
+    return flag != 0 && save.TestFlag(flag) != 0;
+}
+
+// Whether a mode of ResetSymbols puts the symbols back at their spawn points.
+bool ResetRespawns(int mode)
+{
+    return mode == kResetShow || mode == kResetUnpause;
+}
+
+// Whether a mode of ResetSymbols lets the symbols go on from where they stopped.
+bool ResetResumesInPlace(int mode)
+{
+    return mode == kResetUnpauseInPlace || mode == kResetShowInPlace;
+}
+
 } // namespace
 
 // Sets the state and shows the emotion, but leaves m_dwTimer alone: the caller sets a new
-// duration, or keeps the running one as RestoreSymbolSpeeds does. A nonzero quiet leaves out the
-// sound.
+// duration, or keeps the running one as RestoreSymbolSpeeds and the in-place modes of
+// ResetSymbols do. A nonzero quiet leaves out the sound.
 void CGlobal::StunSymbol(int sym, int quiet)
 {
     if (sym < 0 || sym >= m_SaveData.m_ObjectWorkNum || sym >= m_SaveData.m_ChrWorkNum) {
@@ -82,8 +124,7 @@
         return;
     }
     ObjectWork& obj = m_SaveData.m_ObjectWork[sym];
-    obj.m_wFlags |= ObjectWork::kFlagNotInUse;
-    m_SaveData.m_ChrWork[sym].m_wFlags |= ChrWork::kFlagOff;
+    MarkSymbolHidden(obj, m_SaveData.m_ChrWork[sym]);
     obj.m_wSymbolFlags &= static_cast<uint16_t>(~SymbolFlags::kEncounter);
     m_Emotion.Stop(static_cast<uint16_t>(sym));
     const int n = sym - m_Script.GetMonsterChrBase();
@@ -130,7 +171,8 @@
         KillSymbol(sym);
         const uint8_t* record = m_Script.GetMonsterDef(sym - m_Script.GetMonsterChrBase());
         if (record != nullptr) {
-            // A defeat flag of 0 means the defeat is not recorded in the save.
+            // A defeat flag of 0 means the defeat is not recorded in the save; ResetSymbols then
+            // takes the symbol for a hidden one and shows it again in mode 4 as well.
             const uint16_t flag = ReadMonsterDef(record).m_wDefeatFlag;
             if (flag != 0) {
                 m_SaveData.SetFlag(flag);
@@ -147,8 +189,7 @@
 void CGlobal::HideAllSymbols()
 {
     ForEachSymbol(*this, [this](int sym, ObjectWork& obj, ChrWork& chr, const uint8_t*) {
-        chr.m_wFlags |= ChrWork::kFlagOff;
-        obj.m_wFlags |= ObjectWork::kFlagNotInUse;
+        MarkSymbolHidden(obj, chr);
         m_Emotion.Stop(static_cast<uint16_t>(sym));
     });
 }
@@ -156,30 +197,48 @@
 // Mode 0 shows the symbols again, mode 1 lifts the pause, and both put them back at their spawn
 // points; mode 2 pauses them where they are. KillSymbol sets the same two flags that mode 0
 // clears, so defeated symbols return as well.
+// Modes 3 and 4 let the symbols go on from where they stopped: mode 3 lifts the pause, and mode 4
+// shows hidden symbols again, except those whose defeat the save records. Position, state and
+// timers are kept. The two are independent: a symbol both paused and hidden needs both.
+// Every mode ends the running emotions; modes 3 and 4 then show the stun emotion again over
+// symbols that are active and still stunned.
 void CGlobal::ResetSymbols(int mode)
 {
     ForEachSymbol(*this, [this, mode](int sym, ObjectWork& obj, ChrWork& chr,
                                       const uint8_t* record) {
         switch (mode) {
-        case 0:
-            chr.m_wFlags &= static_cast<uint16_t>(~ChrWork::kFlagOff);
-            obj.m_wFlags &= static_cast<uint16_t>(~ObjectWork::kFlagNotInUse);
-            break;
-        case 1:
+        case kResetShow:
+            MarkSymbolShown(obj, chr);
+            break;
+        case kResetUnpause:
+        case kResetUnpauseInPlace:
             chr.m_wFlags &= static_cast<uint16_t>(~kChrPaused);
             break;
-        case 2:
+        case kResetPause:
             chr.m_wFlags |= kChrPaused;
+            break;
+        case kResetShowInPlace:
+            // A recorded defeat leaves the flags as they are: a removed symbol stays away, and
+            // one that mode 0 has brought back is not hidden again.
+            if (!IsDefeatRecorded(m_SaveData, record)) {
+                MarkSymbolShown(obj, chr);
+            }
             break;
         default:
             break;
         }
         // PlaceSymbolAtSpawn writes through m_pChrWork, so the pointer has to lead to this
         // symbol's own entry.
-        if ((mode == 0 || mode == 1) && obj.m_pChrWork == &chr) {
+        if (ResetRespawns(mode) && obj.m_pChrWork == &chr) {
             PlaceSymbolAtSpawn(&obj, ReadMonsterDef(record));
         }
         m_Emotion.Stop(static_cast<uint16_t>(sym));
+        // The stun outlasts a pause or hiding, but its emotion does not. StunSymbol itself passes
+        // over symbols that are still hidden; one still paused gets its emotion back in mode 3.
+        if (ResetResumesInPlace(mode) && obj.m_btSymbolState == kSymbolStunned &&
+            (chr.m_wFlags & kChrPaused) == 0) {
+            StunSymbol(sym, 1);
+        }
     });
 }
 
